When the current directory cannot be read, `editor.system()` with a relative `cwd` resolves it against an empty base. A script asking for `build` may therefore run its command in `/build`. Such a call should not start the command. It should answer -1 and write a line to the script output that names the command, the `cwd` as given and the reason. In the same state, a call without `cwd` should ask for the current directory instead of passing an empty path, and a start failure should say "the current directory" where the folder name is blank today.

`FullDirectory` turns the `cwd` of `system()` into a full path. When `GetCwd` fails, it sets `current` to an empty string and carries on, as its comment admits. The function returns a plain `std::string`, so it has no way to tell `SystemFunction` that the result is unreliable. The caller passes whatever comes back to `Start`.

For a relative directory this is harmful, because the result looks valid. `JoinPath` puts a "/" between its two arguments, so an empty base with `build` gives `/build`, and with `..` it gives `/..`, which `NormalisePath` reduces to `/`. If that folder exists, the shell command runs there, and a script that cleans or generates files does so in a place nobody asked for. If it does not exist, the failure line names a folder the script never mentioned.

The case without `cwd` is milder. `FullDirectory` returns the empty string, and `SystemFunction` passes `folder.c_str()`, an empty path, to `Start`. The declaration of `Start` says that null means the current directory and says nothing about an empty path, so an empty path probably makes the start fail. The failure line then has a blank where the folder name belongs. `OnOutputLine` already translates an empty folder to null for `AppendScriptOutput`, so I want the same translation for `Start`. A small helper, `FolderOrNull`, serves both.

I make `FullDirectory` answer a bool and fill in the folder and the reason through pointers, the same shape as the `error` argument that `Start` takes. Raising a Python exception is the other obvious option, since bad arguments to `system()` raise. But an unreadable current directory is a condition of the environment and not a mistake in the call, and `SystemFunction` already reports a command that cannot start with a line of output and a negative number. A script that checks for a negative number then handles this case without new code.

Take `system("make", cwd="build")` while the current directory is unreadable. The present lines compute the folder `/build` and try to start `make` there. With the new lines `FullDirectory` answers false, `number` stays -1, and the output gets "Couldn't run 'make' in build: the current directory cannot be read". When the current directory is `/home/work`, both versions compute `/home/work/build` and start the command there.

An absolute `cwd` does not depend on the current directory, so it must keep working when `GetCwd` fails; the refusal therefore tests `IsRelativePath` as well. An empty `cwd` string counts as no directory, as it does now. I leave the errno text out of the reason, because the declaration of `GetCwd` does not promise that errno survives the call, and a wrong reason is worse than a short one. On refusal the folder holds the directory exactly as the script gave it, since no full path exists to show.

Ownership needs a check, because `Start` takes over the listener and deletes it when the shell cannot be started. In the refused case I create the `ScriptCommandListener` only after `FullDirectory` has succeeded, so there is no listener to free and no extra reference to `on_exit`. The callback is not called either, which is right for a command that never ran. `RevealScriptOutput(false)` still runs after a refusal, so the user sees the line; the comment above it speaks of start attempts and has to cover refusals too.

A test can change into a temporary directory, remove it, and then call `system()` with a relative `cwd`. It should pin down the answer -1, the relative name and the reason in the output, and that `on_exit` stays uncalled. A second case in the same state should use an absolute `cwd` and expect the command to run there. A third, without `cwd`, should check that any failure line says "the current directory"; whether the shell itself starts in a removed directory depends on the system, so the test should not insist on it.

@@ -85,6 +85,13 @@
     return value;
 }
 
+// The folder as the functions that take a directory expect it: null, which they read as the
+// current directory, when the folder is empty.
+const char* FolderOrNull(const std::string& folder)
+{
+    return folder.empty() ? nullptr : folder.c_str();
+}
+
 // What a command started by a script does with its output and its end.
 class ScriptCommandListener : public ShellCommandListener {
 public:
@@ -107,7 +114,7 @@
     void OnOutputLine(const char* line) override
     {
         // An empty folder passes null instead of an empty path.
-        AppendScriptOutput(line, m_directory.empty() ? nullptr : m_directory.c_str());
+        AppendScriptOutput(line, FolderOrNull(m_directory));
     }
     void OnEnded(int status) override
     {
@@ -132,22 +139,31 @@
     PyObject* m_onExit;
 };
 
-// The folder a command runs in, as a full path (relative ones mean the current directory).
-std::string FullDirectory(const char* directory)
+// Finds the folder a command runs in, as a full path (relative ones start at the current
+// directory). Without a directory it is the current one, or empty when that cannot be read.
+// Answers false with the reason in *error when a relative directory cannot be resolved; *full
+// then holds the directory as it was given.
+bool FullDirectory(const char* directory, std::string* full, std::string* error)
 {
     char current[4096];
-    // If the current directory cannot be read, current is empty, and a relative directory is
-    // joined onto that empty base.
-    if (!GetCwd(current, sizeof(current)))
-        current[0] = 0;
-    if (!directory || !directory[0])
-        return current;
+    bool hasCurrent = GetCwd(current, sizeof(current));
+    if (!directory || !directory[0]) {
+        *full = hasCurrent ? current : "";
+        return true;
+    }
+    bool relative = IsRelativePath(directory);
+    if (relative && !hasCurrent) {
+        // Joined onto an empty base, "build" would become "/build", which is another folder.
+        *full = directory;
+        *error = "the current directory cannot be read";
+        return false;
+    }
     // Both branches give a heap string, so it is freed the same way whichever branch was taken.
-    char* joined = IsRelativePath(directory) ? JoinPath(current, directory) : strdup(directory);
+    char* joined = relative ? JoinPath(current, directory) : strdup(directory);
     NormalisePath(joined);
-    std::string full(joined);
+    *full = joined;
     free(joined);
-    return full;
+    return true;
 }
 
 PyObject* SystemFunction(PyObject*, PyObject* args, PyObject* keywords)
@@ -172,21 +188,24 @@
         PyErr_SetString(PyExc_TypeError, "system() on_exit must be callable");
         return nullptr;
     }
-    std::string folder = FullDirectory(directory);
+    std::string folder;
     std::string error;
+    int number = -1;
     // A listener is made even without a callback, so the output lines still arrive; it keeps the
     // full folder path for them.
-    int number = GetShellCommands().Start(
-        command, folder.c_str(), new ScriptCommandListener(folder, onExit == Py_None ? nullptr : onExit),
-        &error);
-    // A start failure is written to the output rather than raised, and the negative number is
-    // still returned to the script.
+    if (FullDirectory(directory, &folder, &error))
+        number = GetShellCommands().Start(
+            command, FolderOrNull(folder),
+            new ScriptCommandListener(folder, onExit == Py_None ? nullptr : onExit), &error);
+    // An unresolved folder or a start failure is written to the output rather than raised, and the
+    // negative number is still returned to the script.
     if (number < 0) {
-        std::string line = "Couldn't run '" + std::string(command) + "' in " + folder + ": " + error;
+        std::string place = folder.empty() ? "the current directory" : folder;
+        std::string line = "Couldn't run '" + std::string(command) + "' in " + place + ": " + error;
         AppendScriptOutput(line.c_str(), nullptr);
     }
-    // The output is revealed after every start attempt, with false here where a failing on_exit
-    // passes true.
+    // The output is revealed whether or not the command started, with false here where a failing
+    // on_exit passes true.
     RevealScriptOutput(false);
     return PyLong_FromLong(number);
 }
